The accessibility walk can pass without having looked at a window. It considers only controls that are shown, so a window that fails to open contributes no findings and the test stays green. Two neighbouring tests have the same hole: the Escape test accepts a small window that was never on screen, and the mouse click on the settings picture is not checked to do anything. Make these tests fail when the window they are about does not come up. The walk should also fail for a window with nothing to act on, and its report should say during which window each problem turned up.

The walk in everyControlIsNamedAndReachable is built on problems(), which goes through QApplication::allWidgets() and skips any widget that is not visible, not enabled or not interactive. That is right for judging controls, but it means the function cannot tell a window without faults from a window that is absent. Both give an empty list, and an empty list is what the final QVERIFY2 asks for.

The desk windows show the problem best. The loop calls main.open(which), processes events once, appends problems() and unloads four window types, whichever of them was opened. Nothing in the loop asks whether frmWaitClient or DeviceSetupWindow appeared. If opening the device setup quietly stopped working, that pass would only look at the main window and its screen again.

Take that case with values. Under the present lines, main.open(DeskWindow::DeviceSetup) shows nothing, problems() finds no fault in what else is on screen, found stays empty, and the test passes. Under the new lines the same visit waits for forms().peek<DeviceSetupWindow>() to give a visible window, gives up after the default timeout of qWaitFor, and records "device setup: window not shown". The list then holds one entry and the test fails with the window named.

The menu screens have the same weakness. Picture4_MouseDown(screen) is called for 1 to 5, and each pass would be equally content if the previous screen were still there. Form1 has a static screenWidget(index) that returns the loaded screen of a menu entry or null, so I can ask for exactly the screen that was chosen. Form1::menuCaption gives a readable title for it as well.

So I want a small object that carries the walk from window to window. WindowWalk::visit takes a title and a function that finds the window, waits until that window is visible, and then runs the same global problems() as before. I pass a function and not a pointer because a window may be loaded only while events are being processed. A pointer taken too early would be null and would report a window that is merely slow.

For windows of the registry, the finder has to use peek and not get. FormRegistry::get creates the window when it is missing, so get would load a fresh hidden instance and blur the difference between "never opened" and "opened but hidden". peek returns null when nothing is loaded, which is the fact I need. visitShown still uses get once, because there the test itself is the one that makes and shows the window.

A visible window may still give the walk nothing to judge, for example if all its controls were disabled. I treat that as a problem too, worded "no control to act on". For this the rules about what the walk looks at must be usable outside problems(), so I move them into isWalked: shown, enabled, interactive, no list header, no scroll arrow of a tab bar, and no unchecked radio button of an exclusive group. problems() and the new count then share one definition and cannot drift apart.

The radio rule needs care when it becomes a return value. Today a control is skipped when it is a radio button, is autoExclusive and is not checked. The negation is that it is walked when it is no radio button, or is not autoExclusive, or is checked, and that is the expression I return. An unchecked "tile" option beside a checked "stretch" option is skipped in both forms, and the checked one is walked in both.

I consider making each window a data row with its own TestHome and main window. That would give neat names in the output, but every window would then open in a different state from today, without the screens that were visited before it. Some windows probably read the state of others when they load, so I would be changing what is tested while trying to tighten it. Keeping one function with the same order avoids that, and it still collects the problems of all windows in a single run.

The walk stays global on purpose. Restricting problems() to the visited window would lose anything else that happens to be on screen, and that would loosen a check. The price is that a fault in the main window is met again at every later visit. WindowWalk therefore remembers the problem lines it has seen and reports each one once, under the visit where it first appeared. This replaces removeDuplicates on the combined list, which could not work once a title is put in front of each line.

The eight windows that are shown directly, from frmNewClient to frmUser, are at present all shown first and walked together at the end. With the new lines each one is visited as soon as it is shown, and the earlier ones stay open behind it. The last visit therefore still covers everything that is open together, and the earlier visits tell which window a fault came in with. I title them by their class names, since those are the names a maintainer searches for. The final message says "problems" where it said "controls", because an entry may now be a whole window.

The desk windows now unload only the type that was opened, where the loop unloads all four each time. Unloading a type that is not loaded does nothing in FormRegistry, so in the normal case the result is the same. The pairing of DeskWindow values with window classes follows the order in which the loop lists the values and the unload calls. For the operators window another test of the program uses the same pair. For the other three it is probably right, and a wrong pair would show at once as a window not shown.

escapeClosesSmallWindows has a similar gap at a smaller scale. It shows a window, presses Escape and waits until the QPointer is null or the window is not visible. A window that never became visible meets that condition before the key is pressed. One QVERIFY2 on isVisible() just before pressEscape closes the gap, and it uses the object name already taken for the later message.

The last place is the mouse click on Image7 in keyOnPictureDragsNothing. The test expects counter.presses to be 0, meaning that no press reaches the main window or the page, but a click that was lost altogether gives 0 as well. In Form7 this picture opens the data maintenance window, which is Form25, so waiting for Form25 to be loaded and visible proves that the click was acted on. The Space key case just above already does this with frmRecordset, and I follow its form. With that in place, the count of 0 means the press was handled and went no further.

@@ -1,5 +1,6 @@
 // Walks every window of the program: each control a user acts on has a name a screen reader can
-// say and is in the Tab chain.
+// say and is in the Tab chain. A window that does not come up, or has nothing in it to act on,
+// fails the walk: its controls would otherwise pass for want of being looked at.
 
 #include "app/mainwindow.h"
 #include "bookings/modifybooking.h"
@@ -81,18 +82,32 @@
     return false;
 }
 
+// Whether the walk looks at `w`: shown, enabled, acted on by the user, and a control of its own
+// rather than a part of another one.
+bool isWalked(QWidget* w) {
+    if (!w->isVisible() || !w->isEnabled() || !IsInteractive(w)) return false;
+    if (qobject_cast<QHeaderView*>(w)) return false; // a list's header is read through the list
+    if (qobject_cast<QTabBar*>(w->parentWidget()) && qobject_cast<QToolButton*>(w))
+        return false; // the tab bar's own scroll arrows
+    // Radio buttons of one group are one Tab stop (the checked one); arrows move within.
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    return !radio || !radio->autoExclusive() || radio->isChecked();
+}
+
+// The controls inside `window` that the walk looks at.
+QList<QWidget*> walkedControls(const QWidget* window) {
+    QList<QWidget*> out;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (isWalked(w)) out << w;
+    return out;
+}
+
 // Every shown control of every shown window that lacks a name or cannot be reached with Tab, is
 // read out spaced, has no role of its own (a bare pane) or nothing a screen reader can do with it.
 QStringList problems() {
     QStringList out;
     for (QWidget* w : QApplication::allWidgets()) {
-        if (!w->isVisible() || !w->isEnabled() || !IsInteractive(w)) continue;
-        if (qobject_cast<QHeaderView*>(w)) continue; // a list's header is read through the list
-        if (qobject_cast<QTabBar*>(w->parentWidget()) && qobject_cast<QToolButton*>(w))
-            continue; // the tab bar's own scroll arrows
-        // Radio buttons of one group are one Tab stop (the checked one); arrows move within.
-        if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->autoExclusive() && !radio->isChecked())
-            continue;
+        if (!isWalked(w)) continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         const QString name = a ? a->text(QAccessible::Name) : QString();
         if (name.trimmed().isEmpty()) out << QStringLiteral("no name: ") + where(w);
@@ -110,11 +125,50 @@
     return out;
 }
 
-template <class T> void showWindow() {
-    T* w = forms().get<T>();
-    w->show();
-    QCoreApplication::processEvents();
-}
+// The walk from window to window. problems() has nothing to say about a window that never came up,
+// so each visit first makes sure that its window is on screen and has something to act on.
+class WindowWalk {
+public:
+    // Waits until the window that `find` gives (null: not loaded) is shown, then looks at every
+    // control on screen. `title` tells in the report during which visit a problem turned up.
+    void visit(const QString& title, const std::function<QWidget*()>& find) {
+        QCoreApplication::processEvents();
+        const bool shown = QTest::qWaitFor([&find] {
+            QWidget* w = find();
+            return w && w->isVisible();
+        });
+        if (!shown)
+            m_found << title + QStringLiteral(": window not shown");
+        else if (walkedControls(find()).isEmpty())
+            m_found << title + QStringLiteral(": no control to act on");
+        // Windows left open are looked at again; a problem is listed at the visit that met it first.
+        for (const QString& problem : problems()) {
+            if (m_seen.contains(problem)) continue;
+            m_seen << problem;
+            m_found << title + QStringLiteral(": ") + problem;
+        }
+    }
+
+    // Shows the registry's window T, visits it and leaves it open.
+    template <class T> void visitShown(const QString& title) {
+        forms().get<T>()->show();
+        visit(title, [] { return static_cast<QWidget*>(forms().peek<T>()); });
+    }
+
+    // Has the main window open `which`, visits it as the window T and unloads it. T is only looked
+    // up, never made here: a main window that opens nothing is found out.
+    template <class T> void visitOpened(Form1& main, DeskWindow which, const QString& title) {
+        main.open(which);
+        visit(title, [] { return static_cast<QWidget*>(forms().peek<T>()); });
+        forms().unload<T>();
+    }
+
+    QStringList found() const { return m_found; }
+
+private:
+    QStringList m_found; // the report, a line for each problem
+    QStringList m_seen;  // the controls' problems already in it, without their titles
+};
 
 } // namespace
 
@@ -137,46 +191,37 @@
 void TestAccessibility::everyControlIsNamedAndReachable() {
     TestHome home(true);
     InstallControlNaming();
-    QStringList found;
+    WindowWalk walk;
     {
         frmLogin login;
         login.show();
-        QCoreApplication::processEvents();
-        found << problems();
+        walk.visit("login", [&login] { return static_cast<QWidget*>(&login); });
     }
     CurrentOperator = MakeOperatorRecord(QStringLiteral("管理员"), QStringLiteral("11111"));
     Form1 main;
     main.show();
     QCoreApplication::processEvents();
-    found << problems();
+    walk.visit("main window", [&main] { return static_cast<QWidget*>(&main); });
     for (int screen = 1; screen <= 5; ++screen) {
         main.Picture4_MouseDown(screen);
-        QCoreApplication::processEvents();
-        found << problems();
-    }
-    for (DeskWindow which :
-         {DeskWindow::WaitingCallers, DeskWindow::RecordingSettings, DeskWindow::Operators, DeskWindow::DeviceSetup}) {
-        main.open(which);
-        QCoreApplication::processEvents();
-        found << problems();
-        forms().unload<frmWaitClient>();
-        forms().unload<frmRecordset>();
-        forms().unload<frmCenterMa>();
-        forms().unload<DeviceSetupWindow>();
-    }
-    showWindow<frmNewClient>();
-    showWindow<frmClientSearch>();
-    showWindow<Form9>();
-    showWindow<Form11>();
-    showWindow<Form8>();
-    showWindow<Form25>();
-    showWindow<Form2>();
-    showWindow<frmUser>();
-    found << problems();
-    found.removeDuplicates();
+        walk.visit(Form1::menuCaption(screen), [screen] { return Form1::screenWidget(screen); });
+    }
+    walk.visitOpened<frmWaitClient>(main, DeskWindow::WaitingCallers, "waiting callers");
+    walk.visitOpened<frmRecordset>(main, DeskWindow::RecordingSettings, "recording settings");
+    walk.visitOpened<frmCenterMa>(main, DeskWindow::Operators, "operators");
+    walk.visitOpened<DeviceSetupWindow>(main, DeskWindow::DeviceSetup, "device setup");
+    walk.visitShown<frmNewClient>("frmNewClient");
+    walk.visitShown<frmClientSearch>("frmClientSearch");
+    walk.visitShown<Form9>("Form9");
+    walk.visitShown<Form11>("Form11");
+    walk.visitShown<Form8>("Form8");
+    walk.visitShown<Form25>("Form25");
+    walk.visitShown<Form2>("Form2");
+    walk.visitShown<frmUser>("frmUser");
+    const QStringList found = walk.found();
     for (const QString& problem : found)
         qWarning().noquote() << problem;
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 controls (listed above)").arg(found.size())));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 problems (listed above)").arg(found.size())));
 }
 
 void TestAccessibility::spokenNames_data() {
@@ -279,6 +324,8 @@
         w->show();
         QCoreApplication::processEvents();
         const QString name = w->objectName();
+        // One that never came up would count as closed below.
+        QVERIFY2(w->isVisible(), qPrintable(name));
         pressEscape(w);
         QTRY_VERIFY2(!w || !w->isVisible(), qPrintable(name));
     }
@@ -376,6 +423,8 @@
     // A click with the mouse does not reach them either.
     forms().unload<frmRecordset>();
     QTest::mouseClick(Find<QWidget>(page, "Image7"), Qt::LeftButton);
+    // The click was acted on, not lost: a lost one would reach nobody as well.
+    QTRY_VERIFY(forms().isLoaded<Form25>() && forms().get<Form25>()->isVisible());
     QCOMPARE(counter.presses, 0);
     main.removeEventFilter(&counter);
     page->removeEventFilter(&counter);
